The options assistant has three pages, but nothing in the dialog says how many there are, what they hold or which one is open. Reaching the report options from the first page means pressing Next twice. Every setting is stored as it changes, so no page depends on the one before it.

Use the coloured strip at the left to list the pages by number and name, with the open page marked. Clicking a listed page should go straight to it, and Back, Next and Help must fit the page reached. The program's name stays on the strip, clear of the list.

The strip at the left of the dialog is pure decoration today. `PicturePanel` paints a colour ramp and the program's name running up it, and it handles no mouse events. It takes 112 pixels of width and tells the user nothing about where they are. The file's opening comment describes the only navigation there is: Back and Next step through the pages, and Next on the last page closes with Accepted.

That order suits a wizard whose later pages depend on earlier answers, but this dialog is not one. The same comment says that each control stores its setting the moment its state changes, so skipping a page loses nothing. A user who only wants the report options on page 3 still has to pass through page 2. They also cannot tell beforehand that page 3 is where those options are.

The strip is the natural place for a page list. It is already there, it is tall and empty at the top, and the name is anchored near the bottom. A tab bar above the pages or a row of buttons would take height from the pages and add stops to the tab order, which I want to leave alone. I therefore paint the list in `PicturePanel` itself and keep its fixed width. Since I set no minimum height, the panel puts no new demand on the size of the dialog.

The list needs a name for each page, and the file already has a parallel array, `kPageHelp`, indexed with the page number less one. A second parallel array beside it would be one more thing to keep in the same order. I prefer a single table with a name and a help topic per page, with `kPageCount` computed from its length. The topics keep their values and order: 20000, 20200 and 20100. The Help connection then reads the topic from the table, and an assertion in `BuildWidgets` checks that the stack holds as many pages as the table.

The panel cannot easily have a signal of its own. It is a local class in the source file without `Q_OBJECT`, and adding the macro there would need extra moc handling. A `std::function<void(int)>` given at construction is enough. `BuildWidgets` passes a lambda that calls `ShowPage`, so a jump goes through the function that already sets the Back and Next buttons. Clicking page 3 therefore enables Back and turns Next into Close, just as arriving there by Next does.

In the other direction, the panel has to learn of every page change, including those made by Back, Next and Esc. I connect `QStackedWidget::currentChanged` to it rather than adding a call to `ShowPage`, because the panel is a local variable in `BuildWidgets` and the class has no member for it. The first page becomes current while the pages are being added, and `ShowPage(1)` then changes no index and so sends no signal. For that reason I set the mark once explicitly, right after connecting. The panel is the context object of the connection, so nothing can call it after it is destroyed.

One function, `PageRow`, computes where a row lies, and both painting and hit testing use it, so the two cannot disagree. A row is the font height plus 10 pixels, and the first row starts 8 pixels below the top of the contents area. Suppose the font height is 16 and the contents area starts at y = 1. Rows are then 26 pixels high: page 1 covers y from 9 to 34, page 2 from 35 to 60, and page 3 from 61 to 86.

Take a left click at y = 70 while page 1 is open. Under the present code the panel has no handler for it, and the page stays as it is. With the list, `PageAt` returns 3 for both press and release, the handler receives 3, and the dialog shows page 3. Now take a press at y = 70 that is dragged to y = 40 before release. The press gives 3 and the release gives 2, so nothing happens, which is how a push button lets the user back out.

Clicking the page that is already open does nothing either, and the hand cursor appears only over the other rows. Presses outside the rows, or with another button, go on to the `QFrame` handler as they do now. After a jump the pointer still rests on the row just clicked, so `SetCurrentPage` also refreshes the cursor, or the hand would linger over a row that no longer leads anywhere.

The mark has to work whether or not the dialog uses bold type, because bold is one of the program's own options. I mark the open page with a light band and dark text, and do not rely on weight. Names are elided to the row's width, so a large font shortens a name instead of letting it run under the frame.

The program's name needs some care, because it is drawn at 2.2 times the font size with no regard for the height available. Now it shares the strip with the list. I move that drawing into a helper that receives the area below the last row and reduces the type only when the name does not fit with 16 pixels free at each end. Say the contents area runs from y = 1 to 300 and the rows end at 86. The name then has 214 - 32 = 182 pixels. At 150 pixels long it keeps its present size, and at 200 pixels long its point size is multiplied by 0.91, so 19.8 becomes about 18. Its start 16 pixels above the bottom and its centring do not change.

Painted text is invisible to a screen reader, so the panel's accessible name states the position, for example "Page 2 of 3: Backups". The panel also gets a tooltip through `Named`, as the other controls do, and its object name stays `Panel1`. I do not make the list focusable. Back and Next already give keyboard users a way to each page, and a new focus stop would change the tab order for everyone.

For callers, the public interface is untouched. `Page()` still returns a number from 1 to 3, and the tests that step through the pages and compare it should get the same numbers. The clicks add no way to close the dialog.

A test can find `Panel1`, send it left clicks and check `Page()`. To avoid hard-coded pixels it can compute the row height from the panel's own font metrics. It should cover a jump from page 1 to 3 and back, a press on one row released on another, a click below the list, and the help topic requested after a jump. It should also check that the accessible name follows Next and Back, since those reach the panel only through the stack's signal.

@@ -3,7 +3,8 @@
  * changes, both in AppSettings and under a section and key written through ini, so closing never
  * has to apply anything. The constructor builds and connects every control, then fills the
  * controls from AppSettings with signals blocked and opens on page 1. Back and Next step through
- * the pages, and Next on the last page closes with Accepted. Esc goes through reject to either
+ * the pages, and Next on the last page closes with Accepted; a click in the list of pages on the
+ * strip at the left goes straight to the page named there. Esc goes through reject to either
  * Next or the hidden Button1, as `close_on_escape_` chose at construction, and every close ends in
  * done, which turns hints off.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app_settings.h"
 #include "ellipsis_edit.h"
@@ -47,30 +52,52 @@
 constexpr const char* kBackup = "Backup Options";
 constexpr const char* kReport = "Report Options";
 
-// Help topics of pages 1, 2 and 3.
-constexpr int kPageHelp[] = {20000, 20200, 20100};
-// Must equal the number of pages BuildWidgets adds and the length of kPageHelp, which Help indexes
-// with Page() - 1.
-constexpr int kPageCount = 3;
+// What is particular to each page: its name in the list on the strip, and its help topic.
+struct PageInfo {
+  const char* name;
+  int help_topic;
+};
+
+// Pages 1, 2 and 3, in the order BuildWidgets adds them; indexed with the page number less one.
+constexpr PageInfo kPages[] = {
+    {"Interface", 20000},
+    {"Backups", 20200},
+    {"Reports", 20100},
+};
+// BuildWidgets must add exactly this many pages.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 const QString kEditorCaption = QStringLiteral("Select editor or report browser application:");
 
-// The strip to the left of the pages: a colour ramp with the program's name
-// running up it.
+// The strip to the left of the pages: a colour ramp with the numbered list of pages at the top and
+// the program's name running up it below the list. The page shown is marked, and a click on
+// another one passes its number to the handler given at construction.
 class PicturePanel : public QFrame {
  public:
   // The fixed width keeps the layout from stretching the strip; the pages take all the rest.
-  explicit PicturePanel(QWidget* parent) : QFrame(parent) {
+  // Mouse tracking lets a row light up under the pointer with no button held.
+  PicturePanel(std::function<void(int)> pick, QWidget* parent)
+      : QFrame(parent), pick_(std::move(pick)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFixedWidth(112);
+    setMouseTracking(true);
+  }
+
+  // Marks `page`, 1 to kPageCount, as the one shown. The list is only painted, so the accessible
+  // name tells assistive tools the same.
+  void SetCurrentPage(int page) {
+    current_ = page;
+    setAccessibleName(QStringLiteral("Page %1 of %2: %3")
+                          .arg(page)
+                          .arg(kPageCount)
+                          .arg(QLatin1String(kPages[page - 1].name)));
+    // The pointer may rest on the row that has just become the current one.
+    SetHover(hover_);
   }
 
  protected:
   // The painter lives in an inner block so it is gone before QFrame::paintEvent paints the sunken
-  // frame over the ramp. The origin moves to the horizontal middle, 16 px above the bottom, and
-  // the -90 turn makes the text run upward. A baseline at (ascent - descent) / 2 centres the
-  // glyphs on the strip's middle: with ascent 20 and descent 6 the baseline is 7, and the glyphs
-  // span -13 to 13.
+  // frame over the ramp. The program's name gets the room that the list of pages leaves.
   void paintEvent(QPaintEvent* event) override {
     {
       QPainter painter(this);
@@ -79,19 +106,111 @@
       ramp.setColorAt(0.0, QColor(0, 32, 96));
       ramp.setColorAt(1.0, QColor(64, 128, 208));
       painter.fillRect(area, ramp);
-      QFont big = font();
-      big.setBold(true);
-      big.setPointSizeF(big.pointSizeF() * 2.2);
-      painter.setFont(big);
-      painter.setPen(QColor(255, 255, 255, 200));
-      painter.translate(area.left() + area.width() / 2, area.bottom() - 16);
-      painter.rotate(-90);
-      const QFontMetrics metrics(big);
-      painter.drawText(0, metrics.ascent() / 2 - metrics.descent() / 2,
+      DrawPageList(&painter);
+      QRect below = area;
+      below.setTop(PageRow(kPageCount).bottom() + 1);
+      DrawRunningTitle(&painter, below,
                        QStringLiteral("WebBrevix"));
     }
     QFrame::paintEvent(event);
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? PageAt(event->pos()) : 0;
+    if (pressed_ == 0) QFrame::mousePressEvent(event);
+  }
+
+  // As with a push button, only a release on the row that was pressed counts.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressed_ == 0) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    const int page = std::exchange(pressed_, 0);
+    if (page != current_ && PageAt(event->pos()) == page) pick_(page);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int page = PageAt(event->pos());
+    if (page != hover_) SetHover(page);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHover(0);
+    QFrame::leaveEvent(event);
+  }
+
+ private:
+  // The row of `page` in the list; painting and hit testing both go by it.
+  QRect PageRow(int page) const {
+    const QRect area = contentsRect();
+    const int height = fontMetrics().height() + 10;
+    return QRect(area.left(), area.top() + 8 + (page - 1) * height, area.width(), height);
+  }
+
+  // The page whose row holds `pos`, 0 when none does.
+  int PageAt(const QPoint& pos) const {
+    for (int page = 1; page <= kPageCount; ++page)
+      if (PageRow(page).contains(pos)) return page;
+    return 0;
+  }
+
+  // The hand shows only where a click leads to another page.
+  void SetHover(int page) {
+    hover_ = page;
+    if (page != 0 && page != current_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  // A band marks the page shown, not bold type: the whole dialog may be bold already.
+  void DrawPageList(QPainter* painter) const {
+    painter->setFont(font());
+    for (int page = 1; page <= kPageCount; ++page) {
+      const QRect row = PageRow(page);
+      const bool shown = page == current_;
+      if (shown)
+        painter->fillRect(row, QColor(255, 255, 255, 230));
+      else if (page == hover_)
+        painter->fillRect(row, QColor(255, 255, 255, 50));
+      painter->setPen(shown ? QColor(0, 32, 96) : QColor(255, 255, 255));
+      const QRect room = row.adjusted(8, 0, -8, 0);
+      const QString caption =
+          QStringLiteral("%1. %2").arg(page).arg(QLatin1String(kPages[page - 1].name));
+      painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+    }
+  }
+
+  // Draws `text` up the middle of `area`, in smaller type when it would not fit with 16 px free at
+  // each end. The origin moves to the horizontal middle, 16 px above the bottom, and the -90 turn
+  // makes the text run upward. A baseline at (ascent - descent) / 2 centres the glyphs on the
+  // strip's middle: with ascent 20 and descent 6 the baseline is 7, and the glyphs span -13 to 13.
+  void DrawRunningTitle(QPainter* painter, const QRect& area, const QString& text) const {
+    const int room = area.height() - 2 * 16;
+    if (room <= 0) return;
+    QFont big = font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 2.2);
+    const int length = QFontMetrics(big).horizontalAdvance(text);
+    if (length > room) big.setPointSizeF(big.pointSizeF() * room / length);
+    const QFontMetrics metrics(big);
+    painter->save();
+    painter->setFont(big);
+    painter->setPen(QColor(255, 255, 255, 200));
+    painter->translate(area.left() + area.width() / 2, area.bottom() - 16);
+    painter->rotate(-90);
+    painter->drawText(0, metrics.ascent() / 2 - metrics.descent() / 2, text);
+    painter->restore();
+  }
+
+  std::function<void(int)> pick_;
+  // Page numbers; 0 in the last two means no page.
+  int current_ = 1;
+  int hover_ = 0;
+  int pressed_ = 0;
 };
 
 // Plain text, so a file name holding '<' or '&' shows as it is.
@@ -170,11 +289,12 @@
 UserOptions::~UserOptions() = default;
 
 // The order in which pages are added sets their numbers (stack index + 1), which Page, ShowPage
-// and kPageHelp rely on. ConnectControls comes last because it connects controls made by every
+// and kPages rely on. ConnectControls comes last because it connects controls made by every
 // builder, the bottom row included.
 void UserOptions::BuildWidgets() {
-  auto* picture = new PicturePanel(this);
-  picture->setObjectName(QStringLiteral("Panel1"));
+  auto* picture =
+      Named(new PicturePanel([this](int page) { ShowPage(page); }, this), "Panel1",
+            QStringLiteral("The pages of this assistant. Click one to go straight to it."));
 
   pages_ = new QStackedWidget(this);
   QWidget* page1 = BuildInterfacePage();
@@ -183,6 +303,12 @@
   pages_->addWidget(page1);
   pages_->addWidget(page2);
   pages_->addWidget(page3);
+  Q_ASSERT(pages_->count() == kPageCount);
+  // The mark in the strip follows the stack, whatever turned the page. Page 1 is current already,
+  // so opening on it sends no signal and the mark is set here.
+  connect(pages_, &QStackedWidget::currentChanged, picture,
+          [picture](int index) { picture->SetCurrentPage(index + 1); });
+  picture->SetCurrentPage(Page());
 
   QLayout* bottom = BuildBottomRow();
 
@@ -441,9 +567,9 @@
   connect(eReportName_, &controls::ElipsisEdit::ElipsisClick, this,
           &UserOptions::ReportNameElipsisClicked);
   connect(HintsOn_, &QCheckBox::toggled, this, [](bool on) { SetHintsEnabled(on); });
-  // The topic follows the page shown: on page 2 it is kPageHelp[1].
+  // The topic follows the page shown: on page 2 it is that of kPages[1].
   connect(bHelp_, &QPushButton::clicked, this,
-          [this] { ShowHelpContext(this, kPageHelp[Page() - 1]); });
+          [this] { ShowHelpContext(this, kPages[Page() - 1].help_topic); });
   connect(bBack_, &QPushButton::clicked, this, &UserOptions::BackClicked);
   connect(bNext_, &QPushButton::clicked, this, &UserOptions::NextClicked);
   // Rejected undoes nothing: every setting was already stored as its control changed.
@@ -486,7 +612,8 @@
 }
 
 // Takes a page from 1 to kPageCount: Back is disabled on page 1, and on the last page Next becomes
-// Close.
+// Close. Back, Next and the list in the strip all turn pages through here, so the buttons fit the
+// page however it was reached.
 void UserOptions::ShowPage(int page) {
   pages_->setCurrentIndex(page - 1);
   bBack_->setEnabled(page > 1);
